The report of an exception exists twice: once as the lines for the trace function, and once more in `writeWithoutMemory` as a separate series of `fprintf` and `fputs` calls. Both decide again what to say about a missing location, error id, group or text, so any change to the report's content has to be made in two places, and the small differences in wording are easily lost. The order and the cases should be stated once, with the intended differences kept together. Both reports must keep their present text exactly, and the low-memory one must still work without heap memory.

`visitLines` describes the report as a series of lines, each passed to a visitor as the pieces it consists of. `longestLine` uses it to measure and `writeLines` uses it to write, so those two can never disagree about what a line contains. `writeWithoutMemory` does not take part in this. It goes through the location, the error id, the group and the texts on its own, with the same conditions and its own format strings.

That duplication is the real problem. If the report ever gets another item, or a case is handled differently, somebody has to remember the second function. The path it serves is taken only when there is no memory for a line, so a forgotten half would probably go unnoticed for a long time. I want one function to decide which lines a report has and in which order.

The two reports are not identical, though, and their comments say that hosts compare the text. So I cannot simply let the low-memory report take over the ordinary wording. I compare them line by line first and keep each difference deliberately.

There are five differences. The ordinary report converts the line number to `int`, while the other prints it as `unsigned long`. The low-memory report puts a full stop after the line number. One writes "Error Id", the other "Error ID". The line with a group begins with three blanks in the ordinary report and with one blank in the other. The line for a missing group begins with four blanks in the ordinary report and with three in the other. Everything else matches once the final line feed is set aside, including the leading line feed when the location is missing.

For an exception at line 12 with error id 28 and no group, the ordinary report ends its first entry with "line: 12" and goes on with "   Error Id is 28" and "    Error Code group is unavailable.". The low-memory report has "line: 12.", "   Error ID is 28" and "   Error Code group is unavailable.". Both results are the same under the new code; only the place they come from changes.

I put the differences into two small structs, `OrdinaryWording` and `WordingWithoutMemory`, with the same member names, and make the struct a template parameter of `visitLines`. Standing next to each other, they show at a glance what differs, and a missing member is a compile error. A run-time flag would work too, but it would scatter conditions through `visitLines`, and those are just what makes such small differences hard to see.

The type of the line number belongs in these structs as well. On the usual platforms with a 64-bit `unsigned long`, a line number of 4294967295 comes out as -1 in the ordinary report and as 4294967295 in the other. That is an odd case, but it is present output, and this work is not meant to change output. A `LineNumber` alias keeps the conversion visible without a special branch.

What remains is how the low-memory path writes pieces. It cannot join them in a heap buffer, because the lack of one is the reason it runs at all. Calling `fwrite` for each piece would be the shortest solution, but standard error is normally unbuffered, so one line would become several small outputs, and output from elsewhere could get in between. At present each line is a single `fprintf` or `fputs` call.

So I gather the pieces in a 512-byte array on the stack and pass it on when it is full or when the line is complete. Any line of up to 511 characters leaves in one `fwrite` together with its line feed, which covers ordinary lines. A longer text is passed on in blocks and is not cut, which matters because `DException::TraceFn::logData` promises that nothing is cut.

For lines that need more than one block, I hold the stream lock from the first block to the last with `flockfile` and `funlockfile`. A single stdio call locks the stream for its own duration, so without this another thread could write into the middle of a long text. Nothing between the two calls throws. These are POSIX functions rather than C++ ones, so I include `<stdio.h>` explicitly instead of relying on `<cstdio>` to bring them in. The library already depends on POSIX threads for deferring cancellation.

The boundary of the array needs care. A text of 506 characters after its six blanks gives a line of exactly 512, which fills the array and leaves no room for the line feed. The code therefore checks for a full array before it stores the line feed as well as before each copy. In that case the first `fwrite` has 512 characters and the second has only the line feed. An empty text adds no characters and still gives the six blanks and a line feed.

The measurement has to use the same wording as the writing that relies on it. `longestLine` and `writeLines` therefore both name `OrdinaryWording`; if one of them took the other struct, the buffer could be measured for different lines from those copied into it. The low-memory path needs no measurement, because its array never has to hold a whole line.

For callers nothing should change: the public members stay as they are, and so do the texts. The documented rule that the low-memory report goes straight to standard error and does not lead to `exceptionLogged()` is also untouched, since only the way its lines are produced changes. The recursion that visits the texts from oldest to newest is shared as before, and the extra stack use is one small array for the line being written.

A test should pin both reports character by character, with and without a location, an error id, a group and texts, because blanks and capitals are what this work could most easily disturb. For the low-memory report it should also use texts of 505, 506 and 507 characters, which fall just below, on and just above the size of the array, and one of several thousand. Making the allocation fail probably needs a replaced `operator new` in the test program, so I would check first whether the existing tests already have one.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+
+#include <stdio.h> // flockfile() and funlockfile(), which are of POSIX
 
 namespace {
 
@@ -56,24 +58,45 @@
 
 using Pieces = std::initializer_list<std::string_view>;
 
-/// Passes each line of the report to `visit` as the pieces it consists of.
-template <class Visit>
+/// What the ordinary report says where the one without memory differs. Hosts compare the text of both, so
+/// every blank, capital letter and full stop has to stay as it is.
+struct OrdinaryWording {
+    using LineNumber = int;
+    static constexpr std::string_view afterLineNumber{};
+    static constexpr std::string_view errorId = "   Error Id is ";
+    static constexpr std::string_view group = "   Error Code group is ";
+    static constexpr std::string_view noGroup = "    Error Code group is unavailable."; // four blanks
+};
+
+/// What the report says in the same places when there is no memory for a line.
+struct WordingWithoutMemory {
+    using LineNumber = unsigned long;
+    static constexpr std::string_view afterLineNumber = ".";
+    static constexpr std::string_view errorId = "   Error ID is ";
+    static constexpr std::string_view group = " Error Code group is ";                 // one blank
+    static constexpr std::string_view noGroup = "   Error Code group is unavailable."; // three blanks
+};
+
+/// Passes each line of the report to `visit` as the pieces it consists of, without the final line feed. This
+/// alone decides which lines there are, and in which order.
+template <class Wording, class Visit>
 void visitLines(Report const& report, Visit const& visit) {
     if (report.hasLocation)
         visit({report.name, " exception thrown.\n   function: ", report.function, "\n   file: ", report.file,
-               "\n   line: ", Digits(static_cast<int>(report.line))});
+               "\n   line: ", Digits(static_cast<typename Wording::LineNumber>(report.line)),
+               Wording::afterLineNumber});
     else
         visit({"\n", report.name, " exception thrown.\n   Location information is unavailable."});
 
     if (report.errorId != 0)
-        visit({"   Error Id is ", Digits(report.errorId)});
+        visit({Wording::errorId, Digits(report.errorId)});
     else
-        visit({"   Error Id is unavailable."});
+        visit({Wording::errorId, "unavailable."});
 
     if (report.group != nullptr)
-        visit({"   Error Code group is ", report.group});
+        visit({Wording::group, report.group});
     else
-        visit({"    Error Code group is unavailable."}); // four blanks: hosts compare the text
+        visit({Wording::noGroup});
 
     if (report.textCount == 0)
         visit({"   Exception text is unavailable."});
@@ -87,7 +110,7 @@
 /// The length of the longest line, but enough for an ordinary report in any case.
 std::size_t longestLine(Report const& report) {
     std::size_t longest = 200;
-    visitLines(report, [&](Pieces pieces) {
+    visitLines<OrdinaryWording>(report, [&](Pieces pieces) {
         std::size_t length = 0;
         for (std::string_view const piece : pieces)
             length += piece.size();
@@ -98,7 +121,7 @@
 
 /// Passes each line to the trace function that is the current one at that moment.
 void writeLines(Report const& report, char* line) {
-    visitLines(report, [&](Pieces pieces) {
+    visitLines<OrdinaryWording>(report, [&](Pieces pieces) {
         char* end = line;
         for (std::string_view const piece : pieces)
             end = std::copy(piece.begin(), piece.end(), end);
@@ -107,30 +130,34 @@
     });
 }
 
-/// The report when there is no memory for a line. It differs from the other one in places: hosts compare
-/// both.
+/// Writes the pieces and a line feed to standard error. An ordinary line goes out at once, a longer one in
+/// blocks, between which no other thread can write to the stream.
+void writeLineWithoutMemory(Pieces pieces) {
+    char block[512];
+    std::size_t used = 0;
+    auto const flush = [&] {
+        std::fwrite(block, 1, used, stderr);
+        used = 0;
+    };
+
+    ::flockfile(stderr);
+    for (std::string_view piece : pieces)
+        while (!piece.empty()) {
+            if (used == sizeof block) flush();
+            std::size_t const length = std::min(piece.size(), sizeof block - used);
+            std::copy_n(piece.data(), length, block + used);
+            used += length;
+            piece.remove_prefix(length);
+        }
+    if (used == sizeof block) flush();
+    block[used++] = '\n';
+    flush();
+    ::funlockfile(stderr);
+}
+
+/// The report when there is no memory for a line.
 void writeWithoutMemory(Report const& report) {
-    if (report.hasLocation)
-        std::fprintf(stderr, "%s exception thrown.\n   function: %s\n   file: %s\n   line: %lu.\n",
-                     report.name, report.function, report.file, report.line);
-    else
-        std::fprintf(stderr, "\n%s exception thrown.\n   Location information is unavailable.\n",
-                     report.name);
-
-    if (report.errorId != 0)
-        std::fprintf(stderr, "   Error ID is %lu\n", report.errorId);
-    else
-        std::fputs("   Error ID is unavailable.\n", stderr);
-
-    if (report.group != nullptr)
-        std::fprintf(stderr, " Error Code group is %s\n", report.group);
-    else
-        std::fputs("   Error Code group is unavailable.\n", stderr);
-
-    std::fputs(report.textCount == 0 ? "   Exception text is unavailable.\n" : "   Exception text is:\n",
-               stderr);
-    kelcl::visitOldestFirst(report.texts.get(), report.textCount,
-                            [](char const* text) { std::fprintf(stderr, "      %s\n", text); });
+    visitLines<WordingWithoutMemory>(report, [](Pieces pieces) { writeLineWithoutMemory(pieces); });
 }
 
 } // namespace
